The JSON form of per-node counts lists its keys in whatever order the unordered map happens to iterate. Two counters or vector clocks that compare equal can therefore produce different text, depending on how each one was built. That makes the output unreliable to compare, hash or diff, even though the replicas agree. Please make the key order well defined: entries should appear by ascending node number, so that node 2 comes before node 10. Key names, counts and the empty form must stay as they are, and stored text in any key order must remain readable.

`counts_to_json` walks a `NodeCounts` and assigns each count into an `ordered_json` object under `std::to_string(node.value)`. `NodeCounts` is a `std::unordered_map`, and `ordered_json` keeps keys in the order in which they are inserted. The map's iteration order therefore goes straight into the output. The comment in the function admits this and calls the order of the keys unspecified.

That is a defect rather than a harmless detail, because equality of unordered maps ignores iteration order. The counters and the vector clock compare by their maps, so two replicas that have converged can be equal under `operator==` and still serialize differently. Iteration order may depend on the insertion history and on the number of buckets, and merging replicas in different orders varies exactly those things. Anyone who compares snapshots as text, or hashes them, would see a difference where there is none. The JSON writers promise one fixed byte form for a given value, but they cannot deliver it when the object they receive already has an arbitrary key order.

Take the counts 2 for node 1, 5 for node 10 and 7 for node 2. Under the present loop the object might be `{"10":5,"1":2,"2":7}` on one replica and `{"2":7,"10":5,"1":2}` on another; nothing in the function rules out either of them. With the entries sorted first, both replicas give `{"1":2,"2":7,"10":5}`. A map with a single entry, such as 4 for node 3, gives `{"3":4}` before and after, because there is nothing to reorder.

The sort has to be on the number and not on the key's text. Switching the local object to plain `nlohmann::json` would also give a stable order, but it sorts keys as bytes, which puts "10" before "2". It would also lose the insertion order that the function's `ordered_json` return type is there to keep. Numeric order is what a person reading a dump expects, and `NodeId` already has the comparison operators for it.

Turning `NodeCounts` itself into a `std::map` would fix the order at the source, but the alias is public and belongs to the header. It would also make every increment and lookup pay for an order that only serialization needs. I prefer to leave the in-memory type alone and copy the entries into a vector at the moment of writing. A small helper, `entries_by_node`, does the copy and the sort. The vector holds `std::pair<NodeId, uint64_t>`, and the default pair comparison looks at the node first. Keys in the map are unique, so the count never decides the order.

The cost is one temporary vector and a sort for each map written. Counts are kept per node, so these maps are probably small, and building the JSON object already allocates a string for each key. The loop iterates directly over the vector returned by the helper, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The edge cases are mild. An empty map gives an empty vector, so the loop body does not run and the result is still an empty object. An entry with an explicit count of 0 is still written, so a map holding 0 for node 4 and a map without node 4 keep different texts. That is consistent, since those maps are not equal either. Reading does not need to change: record readers accept object keys in any order, and the counts are collected into a map, so text written earlier should load as before.

A test should build the same counts in two different insertion orders, ideally with enough nodes to force a rehash in one of them, and check that the compact texts are identical. It should also pin the exact text for nodes 1, 2 and 10, because that case separates numeric order from text order. The comment that calls the order unspecified becomes false, so it has to be rewritten, and the overview at the top of the source should state the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Counters and vector clocks here rest on the same per-node count map: a node raises its own
  * entry, and merging takes the larger value entry by entry. Taking the maximum makes merges
- * repeatable and independent of order, which is what lets replicas converge. The JSON readers
+ * repeatable and independent of order, which is what lets replicas converge. The JSON writers
+ * list the entries of a count map by ascending node number, so equal maps always give the same
+ * text, whatever increments and merges built them. The JSON readers
  * build a complete value or return the first failure as a Result, and the tag helpers at the end
  * serve the set templates in the header.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
   }
 }
 
+// The entries in ascending order of their nodes. The map's own order may depend on its bucket count
+// and on the insertions that built it, so two equal maps can iterate differently.
+std::vector<std::pair<NodeId, uint64_t>> entries_by_node(const NodeCounts& counts) {
+  std::vector<std::pair<NodeId, uint64_t>> entries(counts.begin(), counts.end());
+  // Pairs compare by node first, and each node occurs once, so the counts never decide.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 uint64_t count_of(const NodeCounts& counts, NodeId node) {
   auto it = counts.find(node);
   return it == counts.end() ? 0 : it->second;
@@ -42,9 +55,11 @@
 
 nlohmann::ordered_json counts_to_json(const NodeCounts& counts) {
   auto out = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order and the source map is unordered, so the order of the keys
-  // in the output is unspecified.
-  for (const auto& [node, count] : counts) out[std::to_string(node.value)] = count;
+  // ordered_json keeps insertion order, so the keys stand in the order of the node numbers and not
+  // of their texts: {1:2, 10:5, 2:7} gives {"1":2,"2":7,"10":5}.
+  for (const auto& [node, count] : entries_by_node(counts)) {
+    out[std::to_string(node.value)] = count;
+  }
   return out;
 }
 
